Several errno values that plainly mean something about a file still turn into the generic file cause, so people read only "file error" when a path is too long or a disk quota is used up. Please have CFileException::CauseOfErrno recognise these too: ENAMETOOLONG and ELOOP as badPath, ESPIPE as badSeek, ENODEV and ENXIO as hardIO, ETXTBSY as sharingViolation, and EDQUOT as diskFull on systems that define it. GetErrorMessage should then give the words those causes already have. The causes of the errno values known today, and the existing message texts, must stay as they are.

CauseOfErrno searches kFileCauses for a row whose error equals the given errno value, and returns genericException when it finds none. The table has fifteen rows today, one of them for 0. It covers the common failures such as ENOENT, EACCES and ENOSPC, but it has no row for ENAMETOOLONG, ELOOP, ESPIPE, ENODEV, ENXIO, ETXTBSY or EDQUOT. Each of these therefore ends as genericException, although the enum already has a cause that fits.

The loss reaches people because the library's file code passes errno values straight through this function: it stores the result in m_cause, or throws with it. GetErrorMessage then looks for a row with that cause, finds none for genericException and falls back to "file error". The one fact that would help, for example that the path is unusable or that the quota is exhausted, is gone by then. A caller that branches on m_cause loses it as well.

The enum's own descriptions settle most of the mapping. badSeek is described as covering a place in what has no places, which is exactly what ESPIPE reports for a pipe. diskFull means that there is no room for what was written, and an exceeded quota is that from the writer's point of view. sharingViolation means that somebody else holds the file, which fits ETXTBSY, where a running program holds it. ENODEV and ENXIO both say that there is no usable device, so hardIO is the closest cause.

badPath takes a little more judgement, because its description speaks of a path that leads through something that is no folder. ENAMETOOLONG and ELOOP are different defects, but in both the path itself cannot be resolved, and the words "not a path to a file" suit them. fileNotFound would be wrong, since the system does not say that the file is absent. A new cause would need a change to the enum in the header, and hosts would have to learn it, so I stay with the causes that exist.

The smallest solution is seven more rows in the present form. However, each row carries the words of its cause, while the search by cause stops at the first row of that cause. The words in the second and later rows are never read: "access denied" stands four times, and only the first copy counts. Seven more rows would add seven more phrases that look meaningful and have no effect, and somebody who rewords one of them would wonder why nothing changes.

So I separate the two jobs. A function FileWords gives each cause its phrase once, in a switch, and kFileCauses keeps only the pairs of cause and errno value. GetErrorMessage then passes FileWords(m_cause) to CopyOutWithFile and no longer needs a search. The table is left with one reader, CauseOfErrno, whose search by errno value works on the narrower rows without any change to its code.

The phrases must not shift while they move. FileWords has a case for each of the ten causes that have a row today, with the same text, and everything else reaches "file error". That includes endOfFile and genericException, which have no row now and get "file error" from the fallback. More specific words for endOfFile would be a change of an existing text, which is a separate question, so I leave it alone.

Take ENAMETOOLONG on an exception without a file name. Under the present lines no row matches, so CauseOfErrno returns genericException, which is 1, and the words are "file error". With the new row it returns badPath, which is 3, and the words are "not a path to a file". ENOTDIR gives the same cause and the same words before and after, because its pair and its phrase are both kept.

ESPIPE goes from genericException to badSeek, which is 9, and its words become "a place outside the file". That phrase is slightly loose for a pipe, which has no places at all, but it still tells the reader that the seek is at fault and not the device or the permissions. Rewording it would also change the message for EINVAL, which shares the cause, so the phrase stays as it is.

EDQUOT needs care for portability. The other six names belong to the errno macros that standard C++ requires in cerrno, so they can stand in the table unconditionally. EDQUOT comes from POSIX, and a C library for another platform may lack it. I put its row under a preprocessor check, so the file still compiles there. Where the macro is missing, a caller has no such name to pass, so nothing is lost.

I do not want to stretch the table to values whose meaning depends on the operation. ENOMEM and EINTR say nothing about the file, so genericException remains the honest answer, and the comment in CauseOfErrno can name them as examples. EOVERFLOW is tempting for badSeek, but opening a file can also fail with it when the file is too large for the offset type, and a seek error would mislead there. The comments that describe one table serving both functions have to be corrected as well, since that stops being true.

A test should pin all seven new pairs, with the EDQUOT check under the same condition as its row, and should keep checking the values that are known today. It should also build a CFileException with each cause and compare the words, so that a phrase lost in the move to FileWords shows up. endOfFile, genericException and a number outside the enum such as 99 should each give "file error". Finally, ENOMEM should still give genericException, which guards against a mapping that becomes too generous.

@@ -1,8 +1,8 @@
 /*
  * Gives the exceptions their words. Archive causes and file causes become fixed phrases, put
  * behind the file's name where there is one, and each text is cut to the caller's buffer and ended
- * with a NUL. One table ties each file cause to errno values of the C library, so it serves both
- * GetErrorMessage and CauseOfErrno.
+ * with a NUL. One table ties errno values of the C library to the file causes that CauseOfErrno
+ * gives for them.
  */
 #include <pxdutil/foundation/exception.h>
 
@@ -52,31 +52,66 @@
   return "archive error";
 }
 
-// One row a cause: what the C library says, and what people are told.
+std::string_view FileWords(int cause) {
+  switch (cause) {
+    case CFileException::none:
+      return "no error";
+    case CFileException::fileNotFound:
+      return "no such file";
+    case CFileException::badPath:
+      return "not a path to a file";
+    case CFileException::tooManyOpenFiles:
+      return "too many open files";
+    case CFileException::accessDenied:
+      return "access denied";
+    case CFileException::invalidFile:
+      return "not an open file";
+    case CFileException::badSeek:
+      return "a place outside the file";
+    case CFileException::hardIO:
+      return "an input or output error";
+    case CFileException::sharingViolation:
+      return "in use elsewhere";
+    case CFileException::diskFull:
+      return "no space left";
+  }
+  // endOfFile, genericException and any number outside the enum end up here.
+  return "file error";
+}
+
+// One row an errno value: the cause that it stands for, and the value.
 struct FileCause {
   int cause;
   int error;
-  std::string_view words;
 };
 
-// Several errno values map to one cause, and a lookup by cause stops at that cause's first row.
-// endOfFile and genericException have no row.
+// Several errno values map to one cause; endOfFile and genericException have no row. EDQUOT isn't
+// among the names of standard C++, so its row is there only where the system defines it.
 constexpr FileCause kFileCauses[] = {
-    {CFileException::none, 0, "no error"},
-    {CFileException::fileNotFound, ENOENT, "no such file"},
-    {CFileException::badPath, ENOTDIR, "not a path to a file"},
-    {CFileException::tooManyOpenFiles, EMFILE, "too many open files"},
-    {CFileException::tooManyOpenFiles, ENFILE, "too many open files"},
-    {CFileException::accessDenied, EACCES, "access denied"},
-    {CFileException::accessDenied, EPERM, "access denied"},
-    {CFileException::accessDenied, EROFS, "access denied"},
-    {CFileException::accessDenied, EISDIR, "access denied"},
-    {CFileException::invalidFile, EBADF, "not an open file"},
-    {CFileException::badSeek, EINVAL, "a place outside the file"},
-    {CFileException::hardIO, EIO, "an input or output error"},
-    {CFileException::sharingViolation, EBUSY, "in use elsewhere"},
-    {CFileException::diskFull, ENOSPC, "no space left"},
-    {CFileException::diskFull, EFBIG, "no space left"},
+    {CFileException::none, 0},
+    {CFileException::fileNotFound, ENOENT},
+    {CFileException::badPath, ENOTDIR},
+    {CFileException::badPath, ENAMETOOLONG},
+    {CFileException::badPath, ELOOP},
+    {CFileException::tooManyOpenFiles, EMFILE},
+    {CFileException::tooManyOpenFiles, ENFILE},
+    {CFileException::accessDenied, EACCES},
+    {CFileException::accessDenied, EPERM},
+    {CFileException::accessDenied, EROFS},
+    {CFileException::accessDenied, EISDIR},
+    {CFileException::invalidFile, EBADF},
+    {CFileException::badSeek, EINVAL},
+    {CFileException::badSeek, ESPIPE},
+    {CFileException::hardIO, EIO},
+    {CFileException::hardIO, ENODEV},
+    {CFileException::hardIO, ENXIO},
+    {CFileException::sharingViolation, EBUSY},
+    {CFileException::sharingViolation, ETXTBSY},
+    {CFileException::diskFull, ENOSPC},
+    {CFileException::diskFull, EFBIG},
+#if defined(EDQUOT)
+    {CFileException::diskFull, EDQUOT},
+#endif
 };
 
 }  // namespace
@@ -92,17 +127,14 @@
 }
 
 int CFileException::GetErrorMessage(char* buffer, unsigned int bufferSize, unsigned int*) const {
-  const auto* row = std::find_if(std::begin(kFileCauses), std::end(kFileCauses),
-                                 [this](const FileCause& r) { return r.cause == m_cause; });
-  // endOfFile, genericException and unknown causes get this.
-  const std::string_view words = row != std::end(kFileCauses) ? row->words : "file error";
-  return CopyOutWithFile(words, m_strFileName, buffer, bufferSize);
+  return CopyOutWithFile(FileWords(m_cause), m_strFileName, buffer, bufferSize);
 }
 
 int CFileException::CauseOfErrno(int error) noexcept {
   const auto* row = std::find_if(std::begin(kFileCauses), std::end(kFileCauses),
                                  [error](const FileCause& r) { return r.error == error; });
-  // An errno of 0 finds the none row; one that no row names gives genericException.
+  // An errno of 0 finds the none row. One that no row names, such as ENOMEM or EINTR, gives
+  // genericException.
   return row != std::end(kFileCauses) ? row->cause : static_cast<int>(genericException);
 }
 
